SPDLOG_LEVEL sets one level for the whole process, so getting debug lines from one module means turning them on for every module. A value that tries to say more, such as "warn,korvane_lib::deep_link=debug", is treated as invalid and silently gives info. Please let the variable hold a comma-separated list, in which a plain level sets the general level and target=level sets it for that target and the modules below it. The most specific target should win, and entries that make no sense should be skipped. A value that is a single level must behave as it does today.

The level is decided once, when kept_logger makes its logger: set_level receives level_from_env(std::getenv("SPDLOG_LEVEL")), and afterwards log asks logger->should_log(level). That question does not involve the target at all, although log receives the target as a parameter and puts it at the front of every line through format_line. The information needed for a finer choice is therefore already present at the point of the decision, and it is simply not used.

The parsing is the other half of the cause. level_from_env lowercases and trims the whole value and compares it with the level names. With SPDLOG_LEVEL set to "warn,korvane_lib::deep_link=debug", no comparison matches and the function falls through to info. Both wishes are lost: the deep-link module's debug lines stay hidden, and the info lines of the other modules, which the user wanted to silence, are still printed.

I want the value to be a list separated by commas. An entry without "=" is the general level, and an entry with "=" gives a level to the target on its left. This is close to the list that spdlog's own environment helper accepts, so the syntax is a familiar one. That helper selects by logger name, however, and here all lines go through a logger called "korvane", so it cannot tell one module from another.

Making one spdlog logger per target would fit that helper, but it is the wrong shape for this code. Targets are plain string_view arguments, so loggers would have to be created as new targets appear, which needs a map and a lock on the logging path. A small list of rules, built once with the logger and never changed afterwards, can be read from any thread without locking.

level_from_env is declared in the header with a clear contract: a known name gives its level, and absent or anything else gives info. Its tests go through that contract, so I do not want it to start understanding lists. I move the name comparisons into parse_level, which returns an empty optional for an unknown word, and level_from_env becomes that result with info as the fallback. The list parser needs the distinction, because an unknown word there must leave the other entries alone.

The list parser, rules_from_env, starts with info as the base level and cuts the value at commas. A plain entry replaces the base only if it names a level, and a target entry is kept only if its level is known and its target is not empty. So "debug" gives base debug and no targets, and an unknown word or an empty value leaves info, exactly as now. A trailing comma, as in "debug,", adds one empty entry that is ignored, so that value now gives debug where it gives info today.

Level names are compared without regard to case, but targets should not be, because the target passed to log is compared as it is written in the code. lower_trim does both jobs at once, so I take its two trimming loops out into trim. Blanks around a target are then ignored while its letters stay untouched, and lower_trim still returns the same text for its existing use.

A target should cover the modules beneath it, since the names are built with "::". Setting korvane_lib to debug ought to include korvane_lib::deep_link. A bare prefix test would be too generous, because korvane_lib::deep would then also match korvane_lib::deep_link. The check in covers therefore accepts a target only if nothing follows the prefix or if the remainder begins with "::".

Several entries can cover the same target, and the longest one should win, whatever the order. With "korvane_lib=warn,korvane_lib::deep_link=debug", a debug line from korvane_lib::deep_link passes, while an info line from korvane_lib itself is suppressed. When the same target is written twice, the later entry wins. The comparison with >= in LevelRules::find gives that result, and it matches the way a later plain level replaces an earlier one.

Deciding to print a line is not enough, because spdlog's logger::log applies the logger's own level again. With base warn, a debug line that a rule admits would be dropped there. Lowering the main logger to the most verbose level among the rules would solve that, but this logger is also spdlog's default logger, so any code that logs through spdlog directly would suddenly become more talkative, and should_log could no longer answer for targets without a rule.

Instead I clone the main logger and set the clone to trace. The clone shares the same sink, so the pattern, the colours and the ordering on standard output are common to both, and it is taken after flush_on so that it also flushes at info. A line whose target has a rule is tested against that rule and goes through the clone. Any other line is tested and written by the main logger, as it is now. The main logger keeps the base level and remains the default logger.

That split also protects whatever adjusts the default logger at run time. The test support code calls logging::install() and then probably changes the default logger's level or sinks to capture lines. Without target entries, find returns null for every target, and log asks the main logger's should_log just as it does today, so such an adjustment keeps its effect.

Lifetime needs the same care as before. The existing comment explains that threads which are never joined may log while the statics are torn down, so the rules and the clone must be as immortal as the logger. I put all three into one KeptLogger object, allocated once and held by a static pointer, and log takes a reference to it. The order around the moves still matters: set_default_logger has to receive made before made is moved into that object.

The cost is small. Without target entries the extra work per call is a loop over an empty vector, and with entries it is a few prefix comparisons. The test still comes before format_line runs, so a suppressed line builds no string.

For tests, the level_from_env cases should pass unchanged, and one more could pin that it still gives info for a list. The list itself is read once per process, so a test has to set SPDLOG_LEVEL before anything logs. With "warn,korvane_lib::deep_link=debug" it should see a debug line from korvane_lib::deep_link and from a module below it, no info line from another module, and no debug line from korvane_lib::deep_linker. A value with a broken entry in the middle should still honour its neighbours.

@@ -1,8 +1,10 @@
 /*
- * Builds one text line from a target, a message and key=value fields, and hands it to a single
- * spdlog logger that is created on first use. Each call to log fetches that logger, tests the
- * level, then lets format_line join the parts, quoting field values where a reader could not tell
- * where they end. The only shared state is the logger, so install may run first or not at all. The
+ * Builds one text line from a target, a message and key=value fields, and hands it to spdlog. The
+ * loggers and the level rules are made on first use. SPDLOG_LEVEL holds one level, or a list that
+ * also gives targets their own level, as in "info,korvane_lib::deep_link=debug". Each call to log
+ * tests the level that applies to its target, then lets format_line join the parts, quoting field
+ * values where a reader could not tell where they end. The loggers and their rules are the only
+ * shared state, so install may run first or not at all. The
  * remaining helpers prepare text before it becomes a field: format_argv redacts, cuts and quotes
  * each argument in that order.
  */
@@ -22,10 +24,14 @@
 namespace {
 // The casts matter: isspace and tolower are undefined for a negative char, which a non-ASCII byte
 // can be.
-std::string lower_trim(std::string_view v) {
+std::string_view trim(std::string_view v) {
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
   while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-  std::string out(v);
+  return v;
+}
+
+std::string lower_trim(std::string_view v) {
+  std::string out(trim(v));
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
@@ -49,10 +55,16 @@
   }
   return true;
 }
-}  // namespace
-
-spdlog::level::level_enum level_from_env(const char* value) {
-  if (!value) return spdlog::level::info;
+
+// A target covers itself and the modules below it: "a::b" covers "a::b::c" but not "a::bc".
+bool covers(std::string_view parent, std::string_view target) {
+  if (target.substr(0, parent.size()) != parent) return false;
+  std::string_view rest = target.substr(parent.size());
+  return rest.empty() || rest.substr(0, 2) == "::";
+}
+
+// Empty for a word that names no level, so that each caller decides what to do then.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view value) {
   std::string v = lower_trim(value);
   if (v == "trace") return spdlog::level::trace;
   if (v == "debug") return spdlog::level::debug;
@@ -61,28 +73,88 @@
   if (v == "error" || v == "err") return spdlog::level::err;
   if (v == "critical") return spdlog::level::critical;
   if (v == "off") return spdlog::level::off;
-  return spdlog::level::info;
+  return std::nullopt;
+}
+}  // namespace
+
+spdlog::level::level_enum level_from_env(const char* value) {
+  if (!value) return spdlog::level::info;
+  return parse_level(value).value_or(spdlog::level::info);
 }
 
 namespace {
-// The logger every line goes through, made once and never destroyed: threads
+// The level of one target and of the modules below it.
+struct TargetLevel {
+  std::string target;
+  spdlog::level::level_enum level;
+};
+
+struct LevelRules {
+  spdlog::level::level_enum base = spdlog::level::info;
+  std::vector<TargetLevel> targets;
+
+  // The longest entry that covers target, the later one of two equals; null when none does.
+  const TargetLevel* find(std::string_view target) const {
+    const TargetLevel* best = nullptr;
+    for (const auto& t : targets) {
+      if (!covers(t.target, target)) continue;
+      if (!best || t.target.size() >= best->target.size()) best = &t;
+    }
+    return best;
+  }
+};
+
+// Reads a comma-separated list of "level" and "target=level" entries. An entry with an unknown
+// level or an empty target is skipped, so one typo does not cost the others.
+LevelRules rules_from_env(const char* value) {
+  LevelRules rules;
+  if (!value) return rules;
+  std::string_view rest = value;
+  while (true) {
+    auto comma = rest.find(',');
+    auto entry = rest.substr(0, comma);
+    auto eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+      rules.base = parse_level(entry).value_or(rules.base);
+    } else {
+      auto target = trim(entry.substr(0, eq));
+      auto level = parse_level(entry.substr(eq + 1));
+      if (level && !target.empty()) rules.targets.push_back({std::string(target), *level});
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return rules;
+}
+
+struct KeptLogger {
+  std::shared_ptr<spdlog::logger> logger;  // at the base level; also spdlog's default logger
+  std::shared_ptr<spdlog::logger> open;    // same sink, lets through what a target's rule admits
+  LevelRules rules;
+};
+
+// The loggers every line goes through, made once and never destroyed: threads
 // that are never joined (start-up tasks, the log writers' threads) may still
 // log while the process exits and its statics are torn down.
-spdlog::logger* kept_logger() {
-  // Held through a static pointer, so the kept logger stays reachable (and no
-  // leak checker counts it) while nothing ever destroys it.
-  static std::shared_ptr<spdlog::logger>* const kept = [] {
+const KeptLogger& kept_logger() {
+  // Held through a static pointer, so the kept loggers stay reachable (and no
+  // leak checker counts them) while nothing ever destroys them.
+  static const KeptLogger* const kept = [] {
     auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
     auto made = std::make_shared<spdlog::logger>("korvane", std::move(sink));
     made->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %v", spdlog::pattern_time_type::utc);
     // Read once, when the logger is made; changing the variable later has no effect.
-    made->set_level(level_from_env(std::getenv("SPDLOG_LEVEL")));
+    auto rules = rules_from_env(std::getenv("SPDLOG_LEVEL"));
+    made->set_level(rules.base);
     made->flush_on(spdlog::level::info);
+    // Cloned last, so that it takes over the sink and the flush level.
+    auto open = made->clone("korvane");
+    open->set_level(spdlog::level::trace);
     // Must precede the move below, which leaves made empty.
     spdlog::set_default_logger(made);
-    return new std::shared_ptr<spdlog::logger>(std::move(made));
+    return new KeptLogger{std::move(made), std::move(open), std::move(rules)};
   }();
-  return kept->get();
+  return *kept;
 }
 }  // namespace
 
@@ -128,9 +200,11 @@
 
 void log(spdlog::level::level_enum level, std::string_view target, std::string_view message,
          std::initializer_list<Field> fields) {
-  auto* logger = kept_logger();
+  const KeptLogger& kept = kept_logger();
+  const TargetLevel* rule = kept.rules.find(target);
   // Tested before formatting, so a suppressed line costs no string building here.
-  if (!logger->should_log(level)) return;
+  if (rule ? level < rule->level : !kept.logger->should_log(level)) return;
+  const auto& logger = rule ? kept.open : kept.logger;
   // The line is passed as an argument, not as the format, so braces in a message are printed
   // literally.
   logger->log(level, "{}", format_line(target, message, fields));
